In the impulse-response browser, entering a file's name without its extension and confirming it does nothing. With Hall.wav in the open folder, "Hall" gets no response, and no message explains why. Confirming such a name should choose the matching WAV file in that folder, whatever the case of its extension, and the browser should then show the file's full name. The existing checks and alerts should apply to that file. If several files differ only in the case of their extension, and none has plain ".wav", the name should still be passed over rather than guessed.

okClicked takes list->getSelectedFile (0) exactly as the list reports it and runs the checks on that file. In JUCE, when the name box is editable, the selected file is the box's text resolved against the current folder, so a typed name reaches okClicked as a path that may not exist. For "Hall" the path ends in Hall, existsAsFile is false, and the function returns at the check that passes over a missing file without a message. The user typed a perfectly clear name and sees nothing happen.

With /ir open and Hall.wav in it, typing "Hall" gives the path /ir/Hall today. It passes isPathWithinLimit, fails existsAsFile, and nothing is stored. With the new behaviour the same text resolves to /ir/Hall.wav before any check. That path goes through the length check, the extension check and tryLoadIr, and if the reader accepts it, setCurrentIrPath receives /ir/Hall.wav.

I do the completion at the top of okClicked, before the path is taken, because everything after that point should deal with one file. The length limit matters most here. A typed path can be just within the limit and pass it once four more characters are added. If the limit were tested on the typed form, the longer path would get past the test meant for it, and tryLoadIr would then refuse it with the message about an unrecognised format, which is wrong. Completing first means the user gets tooLongMessage instead.

I append the extension rather than calling withFileExtension. A name such as "Room.v2" contains a dot, and replacing what follows it would look for Room.wav, which is a different file. Appending gives Room.v2.wav. For the same reason, a name that already ends in .wav is left as it is: a missing "Hall.wav" must not turn into a search for Hall.wav.wav.

A selection that exists is never changed. A click on a list entry therefore behaves as it does now, and so does a folder or an extensionless file called Hall that sits next to Hall.wav. Both are still passed over silently, because the name refers to something real and I don't want to swap it for a neighbour. An empty file name also comes back unchanged, which covers the case where the list has no selection and returns an empty File.

The present extension check ignores case, so Hall.WAV is a valid choice when it is clicked. On a case-sensitive file system, appending ".wav" alone would not find it. When the direct attempt fails, I go through the files of the folder and look for one whose extension matches without regard to case and whose base name equals the typed name exactly. If Hall.WAV and Hall.Wav both exist and Hall.wav does not, there is no good reason to prefer one, and directory order is not a stable tie-breaker. In that case the selection stays as typed and is passed over as before. The scan only runs after a confirmed name has missed, so its cost on a large folder is acceptable.

When the completion yields another file, I call setFileName on the list with its name. Otherwise an alert about an unrecognised format would appear over a box that still says "Hall", although the browser judged Hall.wav. It also helps after a refusal: the base class enables OK in mode 1 only while the selection is an existing file, and the completed name satisfies that.

The same rule means that the OK button stays disabled while only a bare name is in the box. The completion is therefore reached by pressing Return, which JUCE reports as a double-click on the selected file, and the base class treats a double-click as OK. Whether the name box is editable in mode 1 depends on the base class's chooser flags. It probably is, but that is worth checking. If it were read-only, the selection would come from the list and the completion would simply never apply.

I keep tryLoadIr out of this. The editor also calls it, with a non-empty path, and it should go on answering for exactly that path. Both helpers fit in an unnamed namespace because they need nothing from the browser object, so the class declaration stays as it is. The extension test moves into one of them, since both the completion and okClicked now need it.

A test should put a valid Hall.wav in a temporary folder, set the box to "Hall", call okClicked, and expect the full path in the processor and irChanged raised. Further cases are a refused Hall.wav, where the stored path stays and the list reports Hall.wav as selected, "Room.v2" beside both Room.wav and Room.v2.wav, and a folder named Hall beside Hall.wav. On a case-sensitive file system, Hall.WAV alone should be found, while Hall.WAV together with Hall.Wav should leave everything untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice in the file browser into the processor's current impulse response. showBrowser
  * picks the start folder, and okClicked puts the selection through its checks before it stores
- * anything. The processor gets the new path first and the change flags afterwards, so code that
+ * anything. A name typed without its extension is completed to the matching WAV file before those
+ * checks. The processor gets the new path first and the change flags afterwards, so code that
  * acts on a flag finds the path already in place.
  */
 #include "ui/browsers/PravokIrBrowser.h"
@@ -12,6 +13,43 @@
 
 namespace ui
 {
+namespace
+{
+constexpr const char* wavExtension = ".wav";
+
+bool hasWavExtension (const juce::File& file)
+{
+    return file.getFileName().endsWithIgnoreCase (wavExtension);
+}
+
+// The file a selection stands for. Whatever exists, or already names a WAV file, stays as it is;
+// any other name gets the extension appended, not replaced, so that "Room.v2" finds "Room.v2.wav".
+// Without a matching file the selection comes back unchanged.
+juce::File completeSelection (const juce::File& selected)
+{
+    const auto name = selected.getFileName();
+    if (name.isEmpty() || selected.exists() || hasWavExtension (selected))
+        return selected;
+
+    const juce::File completed (selected.getFullPathName() + wavExtension);
+    if (completed.existsAsFile())
+        return completed;
+
+    // On a case-sensitive file system the extension may be spelt ".WAV". Two such files leave the
+    // choice open, and then none is taken.
+    juce::File match;
+    for (const auto& candidate : selected.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! hasWavExtension (candidate) || candidate.getFileNameWithoutExtension() != name)
+            continue;
+        if (match != juce::File())
+            return selected;
+        match = candidate;
+    }
+    return match != juce::File() ? match : selected;
+}
+} // namespace
+
 PravokIrBrowser::PravokIrBrowser (const juce::String& name, const juce::String& title,
                                   const juce::File& initialFileOrFolder, const juce::String& pattern, int browserMode,
                                   int titlePicture, int okPicture, int cancelPicture, int newFolderPicture,
@@ -60,7 +98,11 @@
     if (getMode() != 1 || irMenu == nullptr || processor == nullptr || list == nullptr)
         return;
 
-    const auto file = list->getSelectedFile (0);
+    const auto selected = list->getSelectedFile (0);
+    const auto file = completeSelection (selected);
+    // The browser shows the completed name, so an alert speaks of the file the user sees there.
+    if (file != selected)
+        list->setFileName (file.getFileName());
     const auto path = file.getFullPathName();
     if (! isPathWithinLimit (file))
     {
@@ -68,9 +110,9 @@
         alert->showAlert (1, 1);
         return;
     }
-    // A folder, a missing file or another extension is passed over without a message, and the
-    // browser stays open.
-    if (! file.existsAsFile() || ! file.getFileName().endsWithIgnoreCase (".wav"))
+    // A folder, another extension or a name that leads to no single file is passed over without a
+    // message, and the browser stays open.
+    if (! file.existsAsFile() || ! hasWavExtension (file))
         return;
 
     if (! tryLoadIr (path))
